The random-use test prints its seed so that a failing run can be repeated, but the seed does not fix the sequence. A strip that is hidden in one run and shown in the next shifts every later action, and nothing says which actions ran before the trouble. Make a seed give the same actions and choices for as long as a run lasts, whatever the screen shows. Print the latest actions when a check fails, and let GLINT_SOAK_TRACE=1 print each action before it runs, since a crash or hang leaves no other record.

The test is useful only if a bad run can be driven again, and the seed is the handle it offers for that. At present the seed fixes the state the generator starts in, but it does not fix what the generator is asked afterwards. Some cases of the two loops draw numbers as they go, so the path through the cases decides how far the generator has moved by the time the next action is chosen.

The clearest leak is tapSomewhere. It returns before its draw when the strip is hidden or has no visible items, and its own comment says that the screen therefore decides how far the generator moves. Visibility depends on window size, on the open panel and on how far things have got, and the last of these is a matter of thread timing. Timing is exactly what differs between two runs under ThreadSanitizer.

Take the strip action in two runs with one seed. If the strip shows five cells, the present code makes four choices: the action, the strip, the cell and the pause. If the strip is hidden, it makes three, and the number that would have picked the cell becomes the pause instead. From there on the two runs have nothing in common, although both print the same seed.

With the new lines both runs use the same five draws for that step: the action, the pick, the cell, the time away and the pause. The hidden strip leaves the cell number unused, and the next step starts from the same generator state in both runs. If the cell draw is 13, the five-cell strip taps the item at index 3. A strip with no items taps nothing and changes nothing that comes later.

So I draw a whole Step first and only then let the action look at the screen. The simpler repair is to move the draw in tapSomewhere above its early return. That closes this one hole, but it leaves the rule implicit, and the next case that draws inside a condition breaks it again. With Driver::draw as the only user of the generator, a case has no way to move it.

The size of a range is known only when the action runs, because the number of visible cells comes from the strip. I therefore keep pick and cell as raw 32-bit values and let within reduce them at the point of use. The remainder favours low indexes by an amount that is negligible for ranges of a few dozen. For a range of zero or less, within gives 0, as below does today.

The strip action makes two choices, which is why a step carries both pick and cell. Taking both remainders from one number would tie them together: with four strips and four visible cells, strip 2 would only ever get cell 2. A separate draw keeps every combination reachable.

There is a side benefit in using the generator's own output. The standard specifies the values of std::mt19937 exactly, while the algorithm inside std::uniform_int_distribution is left to each library. A seed noted on one machine then gives the same steps on another machine with a different standard library.

One visible consequence is that a given seed no longer produces the sequence it produces today, the fixed default included. I accept that, because today's sequence is not dependable in the first place. The odds keep their shape: twelve equal chances on the camera screen and seven on the picker, with the shutter holding two in each, and both waits still range from 0 to 39 ms. The number of steps still depends on the clock, so a slower run covers a shorter stretch of the same sequence.

Repeating the steps does not repeat the thread interleaving, so a person also needs to know what was going on. I give the actions names, in the order of the case labels, and take the number of chances from the length of that list. The numbers 12 and 7 then no longer stand on their own in the switch statements. The names and the cases do have to be kept in the same order by hand, and the comment on the lists says so.

The record has two uses with different needs. When a check fails, the test function returns normally and cleanup() runs, so the last 40 actions can be printed from memory there. The check for leftover sessions sits in cleanup() itself and leaves the function when it fails, so I put the report in a scope guard. It then covers that failure as well, and it empties the record for the next test.

A crash, or a hang that the watchdog ends, never reaches cleanup(). For those the line has to be out before the action starts, and that is what GLINT_SOAK_TRACE turns on. It stays off by default because a long run would bury everything else. I write to stderr directly and not through qInfo, because the test library stops passing messages on after a maximum number, which a long trace would exceed. Sanitizer reports normally go to stderr too, so they land between the actions they belong to.

What a test should pin down is the property itself, so I add a short case that needs no window. Two drivers start from one seed; one has its steps used on a device list and the other only draws. All five numbers must agree over 200 steps, and the action and both waits must stay within their ranges. It calls draw and not next, so it puts no lines in the trace for actions that never run.

The checks after the loops stay as they are, and so does what each action does to the screen. The device list still changes with the same odds, since plugIn keeps its cases and only receives its number from outside. The comments that describe the draws as dependent on the branches taken would become false, so I rewrite them along with the code.

@@ -6,7 +6,10 @@
 //
 // GLINT_SOAK_SECONDS sets how long each screen is driven (a few seconds by
 // default), GLINT_SOAK_SEED the sequence of actions (printed, so a failing
-// run can be repeated).
+// run can be repeated: the actions and their numbers depend on the seed alone).
+// GLINT_SOAK_TRACE=1 prints each action on stderr before it runs, so a crash or
+// a hang comes after the name of the action that met it. When a check fails,
+// the latest actions are printed without it.
 #include "app/CameraPickerController.h"
 #include "camera/CameraFilterStrips.h"
 #include "camera/CameraPanels.h"
@@ -24,12 +27,14 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 #include "support/CameraDevices.h"
 
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -39,8 +44,9 @@
 namespace {
 
 // Each test picks actions from a seeded generator until its time is up, then plugs one camera in
-// and demands that the screen work again. Driver holds the generator, and the choices and pauses
-// both come from it, so a seed repeats the draws as long as the run takes the same branches. The
+// and demands that the screen work again. Driver holds the generator and draws all the numbers of a
+// step before the step looks at the screen, so a seed gives the same steps in every run, for as
+// long as the run lasts. What a step finds on the screen still depends on the threads' timing. The
 // device list is shared: the test changes it while the screen's camera thread reads it through the
 // lister. The loops assert nothing, so trouble there shows as a crash, a hang or a sanitizer
 // report, while recovery and leftover sessions are checked after the loop and in cleanup().
@@ -72,19 +78,74 @@
 
 const QList<QSize> kWindowSizes = {{390, 844}, {900, 1000}, {1280, 1000}, {320, 480}, {700, 500}};
 
+// The names of the actions, in the order of the cases in each test's loop. The length of a list is
+// the number of equal chances, so a name listed twice comes up twice as often.
+const QStringList kCameraActions = {"layout", "panel", "strip cell", "shutter", "shutter", "switch camera",
+                                    "retry", "plug in", "leave", "resize", "result back", "key"};
+const QStringList kPickerActions = {"shutter", "shutter", "escape", "plug in", "leave", "resize", "retry"};
+
+// The latest actions of the running test, kept for the report of a failed check.
+class Trail {
+public:
+    void add(const QString& line) {
+        if (qEnvironmentVariableIntValue("GLINT_SOAK_TRACE") > 0) print(line);
+        lines_.append(line);
+        if (lines_.size() > kKept) lines_.removeFirst();
+    }
+    void printAll() const {
+        print(QStringLiteral("the last %1 actions, oldest first:").arg(lines_.size()));
+        for (const QString& line : lines_) print(line);
+    }
+    void clear() { lines_.clear(); }
+
+private:
+    static constexpr int kKept = 40;
+    // Not through qInfo(): the test library drops messages past a maximum (-maxwarnings), and the
+    // trace of a long run would exceed it.
+    static void print(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+    QStringList lines_;
+};
+
+// Cuts a raw draw down to 0 to n - 1, so within(draw, 4) gives 0 to 3. An empty range gives 0.
+int within(unsigned draw, int n) { return n <= 0 ? 0 : int(draw % unsigned(n)); }
+
+// One action with all the numbers it may use. pick and cell stay raw, because only the action knows
+// how many choices the screen offers. Both waits run the event loop, so queued signals, timers and
+// deferred deletes are delivered between actions.
+struct Step {
+    int action = 0;     // the case to run
+    unsigned pick = 0;  // what the action chooses: a layout, a strip, a key
+    unsigned cell = 0;  // the cell tapped in the chosen strip
+    int away = 0;       // ms another screen stays on top, 0 to 39
+    int pause = 0;      // ms until the next action, 0 to 39
+};
+
 struct Driver {
     std::mt19937 random;
-    explicit Driver(unsigned seed) : random(seed) {}
-    // Gives 0 to n - 1, so below(4) gives 0 to 3. An empty range returns 0 without a draw, because
-    // a distribution whose upper bound lies under its lower one is undefined.
-    int below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random); }
-    // Waits 0 to 39 ms with the event loop running, so queued signals, timers and deferred deletes
-    // are delivered between actions.
-    void pause() { QTest::qWait(below(40)); }
+    Trail& trail;
+    int steps = 0;
+    Driver(unsigned seed, Trail& latest) : random(seed), trail(latest) {}
+    // The only user of the generator. It takes five numbers whether the action needs them or not,
+    // so nothing an action meets can shift the steps after it.
+    Step draw(int actions) {
+        Step s;
+        s.action = within(unsigned(random()), actions);
+        s.pick = unsigned(random());
+        s.cell = unsigned(random());
+        s.away = within(unsigned(random()), 40);
+        s.pause = within(unsigned(random()), 40);
+        return s;
+    }
+    // Draws the next step and records it before the caller runs it.
+    Step next(const QStringList& names) {
+        const Step s = draw(int(names.size()));
+        trail.add(QStringLiteral("%1: %2 (pick %3, cell %4)").arg(++steps).arg(names[s.action]).arg(s.pick).arg(s.cell));
+        return s;
+    }
     // Replaces the whole list: no camera and "a" alone come up one time in four each, both cameras
     // half the time. Camera "b" can therefore vanish while it is the one in use.
-    void plugIn(Devices& devices) {
-        switch (below(4)) {
+    void plugIn(Devices& devices, unsigned pick) {
+        switch (within(pick, 4)) {
         case 0: devices.set({}); break;
         case 1: devices.set({testDevice("a", QColor(200, 80, 60))}); break;
         default: devices.set({testDevice("a", QColor(200, 80, 60)), testDevice("b", QColor(60, 80, 200))}); break;
@@ -97,12 +158,12 @@
     }
 };
 
-// Chooses among the cells now in view. A hidden or empty strip returns before the draw, so what is
-// on screen also decides how far the generator moves.
-void tapSomewhere(Driver& d, kit::Strip* strip) {
+// Chooses among the cells now in view. With a hidden or empty strip the step's cell number goes
+// unused, and the steps after it stay the same.
+void tapSomewhere(const Step& s, kit::Strip* strip) {
     if (!strip || !strip->isVisible()) return;
     const QList<kit::StripIndex> items = strip->visibleItems();
-    if (!items.isEmpty()) strip->tapItem(items[d.below(int(items.size()))]);
+    if (!items.isEmpty()) strip->tapItem(items[within(s.cell, int(items.size()))]);
 }
 
 // An open alert could take the clicks and keys meant for the screen under it, and one left behind
@@ -116,6 +177,7 @@
 class TestRandomUse : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
+    Trail trail_;  // filled by the running test, reported and emptied in cleanup()
 
 public:
     TestRandomUse() {
@@ -141,12 +203,40 @@
     // Runs after each test function, when its local screens are gone. Sessions end on other
     // threads, so the count is polled rather than compared once.
     void cleanup() {
+        // In a guard, because the check below leaves the function when it fails, and that failure
+        // needs the report as much as one in the test itself.
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed()) trail_.printAll();
+            trail_.clear();
+        });
         closeAlerts();
         QTRY_COMPARE_WITH_TIMEOUT(CameraRunner::liveSessionCount(), 0, 30000);
     }
 
+    // The printed seed helps only if it gives the same steps again, whatever is done with them. One
+    // driver's steps are used on a device list, the other's are only drawn.
+    void seedFixesTheSteps() {
+        Driver used(soakSeed(), trail_);
+        Driver idle(soakSeed(), trail_);
+        Devices devices;
+        const int actions = int(kCameraActions.size());
+        for (int i = 0; i < 200; ++i) {
+            const Step a = used.draw(actions);
+            used.plugIn(devices, a.pick);
+            const Step b = idle.draw(actions);
+            QCOMPARE(a.action, b.action);
+            QCOMPARE(a.pick, b.pick);
+            QCOMPARE(a.cell, b.cell);
+            QCOMPARE(a.away, b.away);
+            QCOMPARE(a.pause, b.pause);
+            QVERIFY(a.action >= 0 && a.action < actions);
+            QVERIFY(a.away >= 0 && a.away < 40);
+            QVERIFY(a.pause >= 0 && a.pause < 40);
+        }
+    }
+
     void cameraScreen() {
-        Driver d(soakSeed());
+        Driver d(soakSeed(), trail_);
         Devices devices;
         devices.set({testDevice("a", QColor(200, 80, 60)), testDevice("b", QColor(60, 80, 200))});
         kit::AppContext ctx;
@@ -176,13 +266,14 @@
             CameraPanels& panels = camera->panels();
             // Twelve equal chances, two of them for the shutter. An action whose target is hidden,
             // disabled or missing does nothing and still counts.
-            switch (d.below(12)) {
-            case 0: camera->selectLayout(d.below(layoutCount())); break;
-            case 1: panels.open(QList<int>{0, kSubToolFrames, kSubToolGlitter, kSubToolFilters}[d.below(4)]); break;
+            const Step s = d.next(kCameraActions);
+            switch (s.action) {
+            case 0: camera->selectLayout(within(s.pick, layoutCount())); break;
+            case 1: panels.open(QList<int>{0, kSubToolFrames, kSubToolGlitter, kSubToolFilters}[within(s.pick, 4)]); break;
             case 2:
-                tapSomewhere(d, QList<kit::Strip*>{panels.filterStrips().categoryStrip(), panels.filterStrips().filterStrip(),
+                tapSomewhere(s, QList<kit::Strip*>{panels.filterStrips().categoryStrip(), panels.filterStrips().filterStrip(),
                                                    panels.overlayStrips().glitterStrip(),
-                                                   panels.overlayStrips().frameStrip()}[d.below(4)]);
+                                                   panels.overlayStrips().frameStrip()}[within(s.pick, 4)]);
                 break;
             case 3:
             case 4: d.clickCentre(panels.shutter()); break;
@@ -190,22 +281,22 @@
             // no-op.
             case 5: d.clickCentre(camera->findChild<QToolButton*>("CameraSwitch")); break;
             case 6: d.clickCentre(camera->findChild<QPushButton*>("CameraRetry")); break;
-            case 7: d.plugIn(devices); break;
+            case 7: d.plugIn(devices, s.pick); break;
             case 8: {  // leave and come back
                 auto* over = new kit::ViewController;
                 camera->present(over, false);
-                d.pause();
+                QTest::qWait(s.away);
                 over->dismiss(false);
                 break;
             }
-            case 9: nav.resize(kWindowSizes[d.below(int(kWindowSizes.size()))]); break;
+            case 9: nav.resize(kWindowSizes[within(s.pick, int(kWindowSizes.size()))]); break;
             case 10:
                 if (camera->shots().isResultShown()) camera->shots().back();
                 break;
-            case 11: QTest::keyClick(camera, QList<Qt::Key>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}[d.below(3)]); break;
+            case 11: QTest::keyClick(camera, QList<Qt::Key>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}[within(s.pick, 3)]); break;
             }
             ++actions;
-            d.pause();
+            QTest::qWait(s.pause);
         }
         qInfo("%d actions on the camera screen", actions);
         // It still works at the end: a camera plugged in runs again.
@@ -223,7 +314,7 @@
     void capturePicker() {
         // A different seed from the camera screen's, so the two tests do not share one sequence of
         // draws.
-        Driver d(soakSeed() + 1);
+        Driver d(soakSeed() + 1, trail_);
         Devices devices;
         devices.set({testDevice("a", QColor(200, 80, 60))});
         kit::Navigator nav;
@@ -254,23 +345,24 @@
             // A cancelled picker may have been deleted during the last pause, and the cases below
             // use the pointer unchecked.
             if (!picker) open();
-            switch (d.below(7)) {
+            const Step s = d.next(kPickerActions);
+            switch (s.action) {
             case 0:
             case 1: d.clickCentre(picker->findChild<QPushButton*>("Shutter")); break;
             case 2: QTest::keyClick(picker, Qt::Key_Escape); break;
-            case 3: d.plugIn(devices); break;
+            case 3: d.plugIn(devices, s.pick); break;
             case 4: {  // leave and come back
                 auto* over = new kit::ViewController;
                 picker->present(over, false);
-                d.pause();
+                QTest::qWait(s.away);
                 over->dismiss(false);
                 break;
             }
-            case 5: nav.resize(kWindowSizes[d.below(int(kWindowSizes.size()))]); break;
+            case 5: nav.resize(kWindowSizes[within(s.pick, int(kWindowSizes.size()))]); break;
             case 6: picker->source().retry(); break;
             }
             ++actions;
-            d.pause();
+            QTest::qWait(s.pause);
         }
         qInfo("%d actions on the capture picker, %d photos", actions, photos);
         // The loop may have ended with no camera listed or no picker open, so both are restored
